When the announcer popup cannot be opened or closed, the log says too little or nothing. A UI root without a popup manager is reported as no UI root. An id missing from the popup table, an id already open and a popup of the wrong class all give the same "could not be shown" message, and a wrong-class popup stays on screen. A failed close is silent. Messages should help tell these causes apart, the wrong popup should be closed again, and an announcer stuck on screen should be reported, so broken UI setups can be diagnosed.

The announcer depends on the UI root's popup manager twice: Instance needs it to open the popup "Common", and the popup needs it again to go away. Both directions can fail, and today the log either gives a vague answer or none. I want each failure to say what went wrong, and the one failure to open that leaves something on screen to be cleaned up.

The first problem is in Popups(). It returns a null pointer both when GetService finds no IUiManager and when the root exists but its PopupManager() returns null. Instance then logs "Announcer: no UI root is running; nothing is announced." in both cases. With a root that has lost its popup manager, that message is false, and it sends the reader to look for a missing root that is in fact there.

The second problem is the message after Show. UiPopupManager::Show returns null for three different reasons: the id is open already, it has no template, or the popup is not of the requested class. Instance turns all of them into one sentence saying that the popup "Common" could not be shown. These causes need different fixes, one in the content, one in whichever code opened the popup, and one on the popup's prefab, so one shared sentence does not help much.

The wrong-class case is also more than a message problem. Show<T> calls ShowPopup first and only then applies dynamic_cast to the result, so the popup is already on the stack when the cast yields null. Instance returns null and forgets about it. Nobody but the manager holds a pointer to that popup, and no announcer sequence will ever close it, so it probably stays over the game until something else hides it. The next call to Instance then fails too, this time because the id is open.

The third problem is on the closing side. Hide, the branch of ShowLabel without an icon and the OnComplete callback all use the same pattern: if Popups() gives a manager, hide by id, otherwise do nothing. If the manager is gone while the announcer is still displayed, the icon disappears but the popup and its background remain, and the log has no trace of it.

For the lookup I make Popups() return a small PopupsLookup struct with the manager and a problem text. The text is written where the cause is known, so Instance and the closing code cannot disagree about it. The alternative is to log inside Popups() itself, but the consequence differs by caller: one cannot announce and the other cannot close. Each caller should therefore finish the sentence. For a missing root, Instance still produces exactly the old text, because the problem is "no UI root is running" and the rest of the sentence is unchanged.

To separate the Show failures I rely on what the manager offers. ContainsItem answers whether the table has the id. For the wrong class, I record ActiveItems().size() before Show and compare it afterwards. When Show refuses an open id or a missing template, no popup is added, so a longer list after a null result means that a popup was opened and failed the cast. Because the list is ordered oldest first, that popup is the last entry. If the wrong popup opened yet another one during its own show, the last entry could be that second popup; I accept this, since it needs a misconfigured table and a nested show together.

One ambiguity remains: the table has the id, nothing was added, and Show still returned null. That is either an id that is open already or an entry without a template. Comparing ids over the active list would settle it, but I do not want to rest on an equality operator for PopupDefinition that I have not checked. Instead the message names both possibilities and lists the open popups with their show reasons. If "Common" is in that list, its reason points to the code that opened it; if the list reads "none", only the template is left as a cause.

Take "Common" opened through IUiManager::Show with the reason "shop_offer", on an object named "Common". Today Instance logs only that the popup "Common" could not be shown. With the new code the same sentence is followed by "It is open already or its entry has no template. Open now: 'Common' (shop_offer)." This assumes that ShowPopup stores the reason on the popup, which it probably does. In both versions Instance returns null.

Now take a table where "Common" points at an object named "Reward" whose popup class is not UiAnnouncerPopup, with no popup open. Before Show the count is 0 and afterwards it is 1. Today the result is the generic message and one popup left open. With the new code PopupOpenedSince returns that popup, the message adds that the popup shown, 'Reward', is not a UiAnnouncerPopup, and HideItem closes it with HideResult. The message is built before HideItem runs, because without pooling a popup is destroyed as soon as its hide starts. I use HideItem and not Hide by id, since I already hold the exact popup.

For closing, the three identical conditions become one CloseAnnouncer function. With a manager present it makes the same Hide call with the announcer's own id and HideResult, so the normal path does not change and a popup opened over the announcer still stays open. Without a manager it logs that the named announcer could not be closed, followed by the same problem text that Instance uses.

That error needs a condition. Hide is static and works on the kept Ref, and a pooled announcer outlives its hide, so Hide can easily run for an announcer that is already off screen. Logging then would report a failure where there is nothing to close. I therefore check ActiveInHierarchy() on its scene object and report only an announcer that is still active. This relies on the pool deactivating hidden popups, which is probably so; if it does not, the worst outcome is an extra log entry. I also considered calling the popup's own two-phase hide as a fallback, but that would bypass the manager's stack, so I only report the failure.

Callers keep the same contract: Instance still returns null on each failure. The log text changes after the existing "could not be shown." sentence, which I keep whole at the front so that anything matching that beginning still matches. The missing-manager case gets a different sentence, which is the point of the change.

Tests should pin down each cause separately: no root gives the old text, a root whose PopupManager() is null names the manager, and a table without "Common" says that it has no entry. A wrong-class popup should leave ActiveItems() without that popup once Instance returns, at least when its hide has no animation, and a second call should name the class again and not claim that the id is open. On the closing side, an active announcer without a manager should log one error from Hide, and an inactive one should log none.

@@ -4,10 +4,14 @@
  * SetLabel swaps in the caller's picture and timing and restarts a wait that is still pending.
  * When the wait ends, ShowLabel plays the sequence, whose end closes the popup. A static Ref to
  * the last popup opened this way lets Hide work without the caller holding a pointer.
+ * A popup that cannot be opened, or that is stuck on screen because it cannot be closed, is logged
+ * with what is known of the cause.
  */
 #include "screens/Gui/Announcers/UiAnnouncerPopup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/base/Log.h"
 #include "engine/tween/TransformTweens.h"
@@ -40,11 +44,20 @@
     return instance;
 }
 
+// The popup manager, or null and the reason why there is none, worded to go inside a message.
+struct PopupsLookup {
+    Modules::UiKit::UiPopupManager* popups = nullptr;
+    const char* problem = "";
+};
+
 // Looked up on each call instead of being stored, so a UI root that came or went since the last
 // call is noticed.
-Modules::UiKit::UiPopupManager* Popups() {
+PopupsLookup Popups() {
     auto ui = Modules::General::Services::GetService<Modules::UiKit::IUiManager>();
-    return ui ? ui->PopupManager() : nullptr;
+    if (!ui) return {nullptr, "no UI root is running"};
+    auto* popups = ui->PopupManager();
+    if (!popups) return {nullptr, "the UI root has no popup manager"};
+    return {popups, ""};
 }
 
 // Compares identity, not popup id. The cast brings the announcer to the UiPopup base that the list
@@ -56,19 +69,68 @@
     });
 }
 
+// The top popup if the stack has grown past `openBefore`, else null. Show also returns null for a
+// popup of another class, but by then that popup is open; this finds it.
+Modules::UiKit::UiPopup* PopupOpenedSince(const Modules::UiKit::UiPopupManager& popups, std::size_t openBefore) {
+    const auto& open = popups.ActiveItems();
+    return open.size() > openBefore ? open.back().Get() : nullptr;
+}
+
+// The open popups, oldest first, each with its show reason, which tells who opened it.
+std::string DescribeOpen(const Modules::UiKit::UiPopupManager& popups) {
+    std::string text;
+    for (const auto& p : popups.ActiveItems()) {
+        auto* popup = p.Get();
+        if (!popup) continue;
+        if (!text.empty()) text += ", ";
+        text += "'" + popup->GetSceneObject().Name() + "' (" + popup->ShowReason() + ")";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Why Show gave no announcer. `stray` is the popup of another class that it opened, if any.
+std::string WhyNotShown(const Modules::UiKit::UiPopupManager& popups,
+                        const Modules::UiKit::UiPopupManager::PopupDefinition& id, Modules::UiKit::UiPopup* stray) {
+    if (stray)
+        return "The popup shown, '" + stray->GetSceneObject().Name() +
+               "', is not a UiAnnouncerPopup; it is closed again.";
+    if (!popups.ContainsItem(id)) return "The popup table has no entry with this id.";
+    return "It is open already or its entry has no template. Open now: " + DescribeOpen(popups) + ".";
+}
+
+// Closes by the announcer's own id: a popup opened over it meanwhile stays open. Without a manager
+// the failure is logged, but only for an announcer still on screen, as a hidden one needs no closing.
+void CloseAnnouncer(UiAnnouncerPopup& announcer) {
+    const auto [popups, problem] = Popups();
+    if (popups) {
+        popups->Hide(announcer.ItemType(), UiAnnouncerPopup::HideResult);
+        return;
+    }
+    auto& object = announcer.GetSceneObject();
+    if (object.ActiveInHierarchy())
+        engine::Log::Error("Announcer '" + object.Name() + "' could not be closed: " + problem + ".");
+}
+
 }  // namespace
 
 UiAnnouncerPopup* UiAnnouncerPopup::Instance() {
-    auto* popups = Popups();
+    const auto [popups, problem] = Popups();
     if (!popups) {
-        engine::Log::Error("Announcer: no UI root is running; nothing is announced.");
+        engine::Log::Error(std::string("Announcer: ") + problem + "; nothing is announced.");
         return nullptr;
     }
     // A pooled announcer outlives its hide, so "alive" is not "on screen": show it again unless open.
     if (UiAnnouncerPopup* kept = Kept().Get(); kept && IsOpen(*popups, kept)) return kept;
-    auto* shown = popups->Show<UiAnnouncerPopup>(Modules::UiKit::UiPopupType::PopupDefinition(PopupId), ShowReason);
+    const Modules::UiKit::UiPopupManager::PopupDefinition id(PopupId);
+    const std::size_t openBefore = popups->ActiveItems().size();
+    auto* shown = popups->Show<UiAnnouncerPopup>(id, ShowReason);
     if (!shown) {
-        engine::Log::Error(std::string("Announcer: the popup \"") + PopupId + "\" could not be shown.");
+        auto* stray = PopupOpenedSince(*popups, openBefore);
+        engine::Log::Error(std::string("Announcer: the popup \"") + PopupId + "\" could not be shown. " +
+                           WhyNotShown(*popups, id, stray));
+        // No sequence would ever close it, and while open it would block the id. Hidden after the
+        // message is built, because without pooling the hide destroys it.
+        if (stray) popups->HideItem(*stray, HideResult);
         return nullptr;
     }
     Kept() = engine::Ref<UiAnnouncerPopup>(shown);
@@ -81,7 +143,7 @@
     // A pending picture would otherwise start on a popup that has been hidden.
     kept->delayedCall.Kill();
     kept->HideIcon();
-    if (auto* popups = Popups()) popups->Hide(kept->ItemType(), HideResult);
+    CloseAnnouncer(*kept);
 }
 
 void UiAnnouncerPopup::OnShow() {
@@ -139,7 +201,7 @@
         engine::Log::Error("Announcer '" + Name() + "' has no icon; it hides at once.");
         // The popup is normally closed by the end of the sequence; with no icon there is no
         // sequence, so it must be closed here. The caller gets an empty one.
-        if (auto* popups = Popups()) popups->Hide(ItemType(), HideResult);
+        CloseAnnouncer(*this);
         return {};
     }
     engine::scene::Transform& t = image->GetTransform();
@@ -164,7 +226,6 @@
             // members are used.
             if (!self) return;
             self->HideIcon();
-            // Its own id: a popup opened over the announcer meanwhile stays open.
-            if (auto* popups = Popups()) popups->Hide(self->ItemType(), HideResult);
+            CloseAnnouncer(*self.Get());
         });
 }
